In a dry run, once one file is planned into a case-insensitive folder, asking what is planned under a name can make the file system probe a folder that the run has placed nothing in. That answer needs no disk access. Spare those probes, keeping the results, so that long dry runs stay quick.

PlacedAt first looks for the exact target in m_placed. On a miss it returns early only if m_folded is empty, and that test covers the whole plan. As soon as one file is placed in a folding folder, each later miss goes on to FoldedKey, whatever folder the target is in. The header says that the file system is asked once per folder, so the first miss in a new folder probably costs a directory read and a few lstat calls. Both the conflict policy and the dry transfer call PlacedAt on targets, so a run over many folders can pay this for each of them, even where every file ends up skipped.

The probe is wasted because an alias can only come from a file that Place has put in the same folder. Place calls FoldedKey for every target, and FoldedKey keeps its answer in m_foldsCase by folder. A folder without an entry there therefore has no placed file, and one whose entry is false has no folded names. PlacedAt can read m_foldsCase and return null in both cases. I prefer this to a separate set of used folders, which would need a new member and would repeat what the map already records. The m_folded.empty() test stays, since it avoids building the folder string in the common case.

Suppose /mnt/usb folds case and /mnt/usb/A.txt is placed. PlacedAt("/home/x/b.txt") now calls FoldedKey, which has to find out about /home/x, and then returns null. With the change, m_foldsCase has no entry for /home/x, so null comes back without touching the disk. PlacedAt("/mnt/usb/a.TXT") folds to /mnt/usb/A.TXT in both versions and returns the source of A.txt. That path now builds the folder string and searches the map one extra time, which is small next to a probe.

The probe moves to the first Place in a folder. The answer could differ only if something else changes that folder on disk between the question and the placing. Since PlacedAt now relies on Place always asking, a comment there should say so. Tests should pin down the alias hit in a folding folder, and null both for a folder with nothing placed and for a case variant in a case-sensitive folder while another folder folds.

@@ -86,6 +86,8 @@
 
 void DryRunPlan::Place(const std::string& target, const std::string& source) {
     m_placed[target] = source;
+    // Called for every target, folding or not: it leaves the folder's answer in m_foldsCase, and
+    // PlacedAt takes a folder without one for a folder without placed files.
     const std::string folded = FoldedKey(target);
     if (!folded.empty()) {
         m_folded[folded] = target;
@@ -99,13 +101,17 @@
     if (it != m_placed.end()) {
         return &it->second;
     }
-    // Without a placed file in a folding folder no alias can exist, which spares the file system
-    // lookup.
+    // Without a placed file in a folding folder no alias can exist.
     if (m_folded.empty()) {
         return nullptr;
     }
-    const std::string folded = FoldedKey(target);
-    const auto alias = folded.empty() ? m_folded.end() : m_folded.find(folded);
+    // The same holds for the target's own folder. Place has asked about each folder it put a file
+    // in, so one without an answer holds no placed file, and the file system need not be asked.
+    const auto folds = m_foldsCase.find(FolderOf(target));
+    if (folds == m_foldsCase.end() || !folds->second) {
+        return nullptr;
+    }
+    const auto alias = m_folded.find(FoldedKey(target));
     // The inner find needs no check: Place fills m_placed before m_folded, and neither loses
     // entries. After "/d/A.txt" is placed, "/d/a.TXT" folds to "/d/A.TXT", which leads to
     // "/d/A.txt" and its source.
